The analytics dependency check can report Available when events cannot be stored. It creates an empty file in the data folder and looks no further. It therefore misses a full disk, an event file that cannot be opened for appending, and a configured file name that is not a plain file name. A data folder whose state cannot be read, for instance behind a parent without search permission, is reported as missing although it may exist.

All four cases should report DataFolderNotWritable. The game relies on this answer before it collects events, so a wrong one loses them. The check must still leave no file behind.

RunCheck answers in two steps today. It calls is_directory on options.dataDir and returns DataFolderMissing when that is false. Otherwise it opens a probe file named after the process id, closes it, unlinks it and returns Available. The one thing this proves is that an empty file can be created in the folder. CheckDependencies promises more than that in its declaration: it checks that events can be stored.

The gap between those two statements is the problem. Creating an empty file needs a directory entry and an inode, but no room for data, so a full disk can pass. The probe also says nothing about options.fileName, the file that events really go to. That file may be read-only or a directory while the folder around it accepts new files perfectly well.

A wrong Available costs something because of how the answer is used. The analytics manager starts a check, receives the status in its own handler, and also switches collection on through SetCollectionEnabled, probably on the strength of an Available status. If the check is too optimistic, events are then queued and fail one after another on the worker, and the game has been told that everything is in order.

Take a concrete case: dataDir is a writable folder and fileName is "analytics.jsonl", but a directory of that name already sits in it. Under the present lines, is_directory gives true, the probe opens with a valid descriptor, and the result is Available. With the new check, opening "analytics.jsonl" for writing fails with EISDIR. That is not ENOENT, so the result is DataFolderNotWritable before any probe is created.

A second case is a fileName of "logs/analytics.jsonl". The present check ignores the name and again says Available. Storage::PathOf is declared to return nullopt for anything that is not a plain file name, and AppendLine probably refuses such a name for the same reason. Asking storage for the path therefore gives the check the same view of the name that the writer has, and nullopt becomes DataFolderNotWritable. Joining dataDir and fileName by hand would miss this.

An event file that does not exist yet must remain acceptable, because that is the state of every fresh install. I open it without O_CREAT and treat ENOENT as success, since the probe then answers whether a new file can be created. Creating the event file during the check would be simpler, but it would leave an empty file behind even if no event is ever logged. The check should not have that side effect.

Opening the event file brings one new risk. If the name belongs to a named pipe without a reader, a plain open for writing waits until a reader arrives, and the worker would be stuck inside a check that used to finish. O_NONBLOCK makes that open fail at once with ENXIO, which again means not writable. For a regular file the flag makes no practical difference, and the descriptor is closed straight away without writing anything.

For the full disk, the probe has to carry data. A single byte is tempting, but some file systems keep very small files inside their metadata, so one byte could succeed where a normal append fails. I write 4096 bytes, a common block size. The price is that a disk with less free space than that is reported as not writable, even if the last block of an existing event file could still hold a line or two. I accept that, because such a disk is full for any practical purpose.

A successful write is not the final word either, since some file systems accept the bytes into memory and report the lack of space later. The probe therefore calls fsync before it counts as stored. EINVAL from fsync is accepted, because it means that the file does not support flushing and says nothing about space. The extra disk access is harmless in threaded builds, because the check runs on the worker. A build without threads pays for it inside the calling function.

Cleaning up matters more now that the probe has content. Today there is one path after a successful open, and it unlinks the file. With a write that can fail there are two outcomes, and leaving 4096 bytes behind on a full disk would be the worst of them. The helper keeps the write result in a local variable, closes and unlinks in both cases, and then returns the result.

Signals need care as well. Both open and write may return EINTR, and write may store fewer bytes than requested. Neither means that the folder is unusable, so interrupted calls are repeated and the write loop continues with the remaining bytes. Without this, the stricter check could turn a passing interruption into a false DataFolderNotWritable, which would be a new mistake in the opposite direction.

The first step also misreports one situation. is_directory with an error_code returns false both when the folder is absent and when its state cannot be read, for example with EACCES on a parent directory. Both end as DataFolderMissing today. Using status instead keeps them apart: not_found and any type other than a directory remain DataFolderMissing, while none and unknown become DataFolderNotWritable. A dataDir that names a regular file keeps its present result.

I considered a separate status for an unusable event file. It would mean a new enumerator in the header and new handling wherever a status is interpreted, and a caller can do little with the distinction. DataFolderNotWritable already leads to the right decision, which is not to rely on storing events. Its name is slightly narrow for the event file cases, so a comment beside its entry in AnalyticsDependencyStatusName states the wider meaning. The returned strings stay as they are.

Tests should pin down a directory in place of the event file and a file name containing a slash, both expecting DataFolderNotWritable. A directory is a better obstacle than a read-only file, because root ignores permission bits. A fresh folder should still give Available and contain no probe and no event file afterwards, and an existing event file should keep its content. The failed write can be provoked with a file size limit of zero and SIGXFSZ ignored, followed by a check that the folder holds no leftover probe.

@@ -4,12 +4,17 @@
  * wake the worker, whose Work loop hands each job to RunFront, which does the file work with the
  * mutex released. A check's result goes back through the main-thread queue and reaches its
  * callback in DispatchMainThread. The mutex guards the jobs, the flags and the counters.
+ *
+ * A check reports Available when the event file, if there is one already, opens for appending and
+ * a new file in the data folder takes real data. It neither creates nor changes the event file.
  */
 #include "engine/analytics/analytics_client.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -18,6 +23,57 @@
 
 namespace {
 constexpr std::string_view LOG_TAG = "analytics";
+
+// How much a dependency check writes to its probe file. Some file systems keep very small files
+// inside their metadata, so a single byte could still succeed on a full disk.
+constexpr size_t PROBE_BYTES = 4096;
+
+/// Opens a file for writing, again if a signal interrupts the call; -1 (with errno) on failure.
+int OpenForWriting(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Writes all of `bytes` and flushes them to the disk; false if they did not get there.
+bool WriteAndFlush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some file systems report a lack of space only here.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support flushing, which says nothing about space.
+    return result == 0 || errno == EINVAL;
+}
+
+/// Whether lines can be appended to the event file. One that does not exist yet is fine here:
+/// whether it can be created is for TakesNewFile to find out.
+bool TakesAppends(const std::filesystem::path& file) {
+    // O_NONBLOCK: a named pipe without a reader fails at once instead of holding up the worker.
+    int fd = OpenForWriting(file, O_APPEND | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
+/// Whether a new file can be created at `probe` and filled with data. The file is removed again,
+/// also when writing to it failed.
+bool TakesNewFile(const std::filesystem::path& probe) {
+    int fd = OpenForWriting(probe, O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    bool stored = WriteAndFlush(fd, std::string(PROBE_BYTES, ' '));
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return stored;
+}
 }  // namespace
 
 const char* AnalyticsDependencyStatusName(AnalyticsDependencyStatus status) {
@@ -26,6 +82,7 @@
             return "Available";
         case AnalyticsDependencyStatus::DataFolderMissing:
             return "DataFolderMissing";
+        // Also stands for a full disk, an unusable event file and a folder that cannot be examined.
         case AnalyticsDependencyStatus::DataFolderNotWritable:
             return "DataFolderNotWritable";
     }
@@ -171,13 +228,18 @@
 
 AnalyticsDependencyStatus AnalyticsClient::RunCheck() const {
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.dataDir, ec)) return AnalyticsDependencyStatus::DataFolderMissing;
-    // Permission bits say little (root ignores them): try the real thing.
+    const std::filesystem::file_type type = std::filesystem::status(options.dataDir, ec).type();
+    // These two mean that the folder could not be examined (a parent without search permission,
+    // say), not that it is absent.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return AnalyticsDependencyStatus::DataFolderNotWritable;
+    if (type != std::filesystem::file_type::directory) return AnalyticsDependencyStatus::DataFolderMissing;
+    // Permission bits say little (root ignores them): try the real thing, first on the event file
+    // itself. There is no path for a name that is not a plain file name.
+    const auto eventFile = storage.PathOf(options.fileName);
+    if (!eventFile || !TakesAppends(*eventFile)) return AnalyticsDependencyStatus::DataFolderNotWritable;
     std::filesystem::path probe = options.dataDir / (".analytics-probe-" + std::to_string(::getpid()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return AnalyticsDependencyStatus::DataFolderNotWritable;
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (!TakesNewFile(probe)) return AnalyticsDependencyStatus::DataFolderNotWritable;
     return AnalyticsDependencyStatus::Available;
 }
 
